The calendar module can show a meeting recording, its pending stop, a call offer and an approaching event. Which of the first three takes precedence is worked out twice, once when the user puts the peek away and again when the rail asks whether it is put away, with differently shaped conditions. A change to one can silently disagree with the other. Please have both follow a single statement of that precedence, and have the event, call offer and playback dismissals share one rule for being forgotten when something else takes their place. What the user sees must stay exactly as it is.

The calendar module is the only one where several activities compete for the same peek, and the precedence between them is expressed twice. When a peek is put away, the code asks whether `meetingRecordingID` is set, and only otherwise looks at `callOfferedAt`. When the rail asks whether the peek is put away, the same ranking is rebuilt from three compound conditions, each testing `meetingRecordingID` again with a different partner. The two forms agree today, but nothing makes them agree.

The risk is practical. The model in `DockActivityModel.cpp` passes a `RailPeekShowing` to both `dismiss` and `isDismissed`, so the two methods must read the same showing the same way. If someone reorders one side, a dismissal can be recorded under one activity and checked under another, and the peek either comes straight back or stays hidden when it should return. Neither failure produces an error, so it would be easy to miss.

I want one function that takes the showing and answers which activity leads: a pending stop, a plain recording, a call offer or none of them. It depends only on `meetingRecordingID`, `stopDeadline` and `callOfferedAt`. A recording outranks a call offer, and a deadline counts as a pending stop only while there is a recording. Both methods then switch on that answer, so the ranking lives in `calendarLead` and each method says only what it does with each case.

I deliberately leave the approaching event out of that ranking. It is not simply a fourth, lowest rank: putting away a call offer or a recording while an event approaches also stores `announcedEvent` in `m_event`, and a dismissed event still counts as dismissed while a recording or an offer leads. If the event were one more enumerator, a showing with both a call offer and an approaching event would have to choose one of them, and the present behaviour would change. So the enum describes what leads ahead of the event, and the event check stays as the common ending after the switch.

The pending stop is the one case that must not reach that ending. Say a recording is showing with `stopDeadline` at 800 seconds and the user puts it away. `dismiss` stores both the recording's identifier and 800. If the deadline moves to 860, the present code compares 800 with 860 and returns false straight away, so the countdown shows again even though the identifier still matches. In the new form the lead is `pendingStop`, the same comparison returns false directly, and neither the identifier nor a dismissed event is consulted.

If that stop is then called off, `stopDeadline` is empty and the lead becomes `recording`. The stored identifier matches, so the answer is true in both forms. This is why `m_meetingID` is still assigned for every calendar dismissal, before the switch. In `dismiss`, the plain recording and the pending stop share one branch, because a recording without a deadline must write an empty value into `m_stopDeadline`, as it does now. Skipping that write would leave an older deadline in place.

Another case to keep is an event "a" that was put away, followed by a recording that was not. While "a" is still approaching, the present code finds no match on the recording and falls through to the event comparison, which returns true. In the new form the `recording` case breaks out of the switch and reaches the same comparison. It may look surprising that a dismissed event hides a recording, but the existing comment says it is intended, and changing it would be a separate decision about behaviour. The final comparison also keeps its plain optional equality, so an approaching event with an empty `announcedEvent` still matches an empty `m_event`. Tightening that here would change results that the model may rely on.

The second repetition is in the notification methods. `eventApproaching`, `attentionChanged` and `playbackChanged` each forget a held value once the current one differs, but they spell it three ways: a dereference with `!=`, a comparison of two optionals, and a negated `==`. A small template, `forgetUnlessCurrent`, covers all three. With `m_call` at 500, an offer at 520 or an empty offer clears it, and another report of 500 keeps it. If nothing is held, the reset has no effect, which is why the explicit checks for a held value are not needed. I write the condition as a negated `==` because `DockMediaPlayback` declares only that operator, and I leave the type of the current value open so that it can be a plain `QString` or an optional.

The stop deadline does not fit that helper. `attentionChanged` receives only `hasStopDeadline`, not the deadline itself, so there is nothing to compare, and its own condition stays. A moved deadline is still handled by the comparison in `isDismissed`. The helpers need only the showing, or a reference to the held optional and the current value, so they can sit in an unnamed namespace in the source file, and the class declaration does not change.

Tests should pin behaviour rather than the helpers. I would cover a dismissed countdown whose deadline moves, the same countdown called off, a plain recording put away before a countdown appears, and a call offer withdrawn or replaced by one with another start time. I would add an event put away before an unrelated recording starts, and an event put away together with a call offer. Each of these should give the same answer before and after the rewrite, which makes them useful to write first.

@@ -11,6 +11,30 @@
 
 namespace korvel {
 
+namespace {
+
+// What the calendar module shows ahead of an approaching event; dismiss() and isDismissed()
+// both go by it.
+enum class CalendarLead { none, recording, pendingStop, callOffer };
+
+// A recording goes before a call offer, and its pending stop before the plain recording.
+CalendarLead calendarLead(const RailPeekShowing& showing)
+{
+    if (showing.meetingRecordingID)
+        return showing.stopDeadline ? CalendarLead::pendingStop : CalendarLead::recording;
+    return showing.callOfferedAt ? CalendarLead::callOffer : CalendarLead::none;
+}
+
+// Forgets what is held unless it equals `current`; an empty optional as `current` clears it too.
+template <typename Held, typename Current>
+void forgetUnlessCurrent(std::optional<Held>& held, const Current& current)
+{
+    if (!(held == current))
+        held.reset();
+}
+
+} // namespace
+
 void RailPeekDismissals::dismiss(const QString& moduleID, const RailPeekShowing& showing)
 {
     if (moduleID == ModuleID::files || moduleID == ModuleID::clipboard || moduleID == ModuleID::reminders)
@@ -23,10 +47,18 @@
         m_meetingID = showing.meetingRecordingID;
         if (showing.calendarIsApproaching)
             m_event = showing.announcedEvent;
-        if (showing.meetingRecordingID)
+        switch (calendarLead(showing)) {
+        case CalendarLead::recording:
+        case CalendarLead::pendingStop:
+            // Empty for the plain recording, so a countdown that follows still shows.
             m_stopDeadline = showing.stopDeadline;
-        else if (showing.callOfferedAt)
+            break;
+        case CalendarLead::callOffer:
             m_call = showing.callOfferedAt;
+            break;
+        case CalendarLead::none:
+            break;
+        }
     }
     if (moduleID == ModuleID::media)
         m_playback = showing.playback;
@@ -53,19 +85,25 @@
     if (moduleID == ModuleID::recorder)
         return m_recording && showing.isRecording;
     if (moduleID == ModuleID::calendar) {
-        // A pending stop is judged by its deadline alone: putting away the plain recording does
-        // not hide the countdown, and a moved deadline shows again.
-        if (showing.meetingRecordingID && showing.stopDeadline)
+        switch (calendarLead(showing)) {
+        case CalendarLead::pendingStop:
+            // Judged by its deadline alone: putting away the plain recording does not hide the
+            // countdown, and a moved deadline shows again.
             return m_stopDeadline == showing.stopDeadline;
-        if (showing.meetingRecordingID && m_meetingID == showing.meetingRecordingID)
-            return true;
-        if (!showing.meetingRecordingID && showing.callOfferedAt && m_call == showing.callOfferedAt)
-            return true;
-        // Reached also during a recording that was not itself put away, so a dismissed approaching
-        // event still counts then.
-        if (showing.calendarIsApproaching)
-            return m_event == showing.announcedEvent;
-        return false;
+        case CalendarLead::recording:
+            if (m_meetingID == showing.meetingRecordingID)
+                return true;
+            break;
+        case CalendarLead::callOffer:
+            if (m_call == showing.callOfferedAt)
+                return true;
+            break;
+        case CalendarLead::none:
+            break;
+        }
+        // Reached also during a recording or a call offer that was not itself put away, so a
+        // dismissed approaching event still counts then.
+        return showing.calendarIsApproaching && m_event == showing.announcedEvent;
     }
     if (moduleID == ModuleID::media)
         return m_playback && showing.playback && *m_playback == *showing.playback;
@@ -75,23 +113,20 @@
 void RailPeekDismissals::eventApproaching(const QString& occurrenceKey)
 {
     // The same occurrence reported again keeps its dismissal; only a different key clears it.
-    if (m_event && *m_event != occurrenceKey)
-        m_event.reset();
+    forgetUnlessCurrent(m_event, occurrenceKey);
 }
 
 void RailPeekDismissals::attentionChanged(std::optional<ReferenceDate> callOfferedAt, bool hasStopDeadline)
 {
     // Covers both a withdrawn offer and one with another start time.
-    if (m_call != callOfferedAt)
-        m_call.reset();
+    forgetUnlessCurrent(m_call, callOfferedAt);
     if (!hasStopDeadline)
         m_stopDeadline.reset();
 }
 
 void RailPeekDismissals::playbackChanged(const DockMediaPlayback& playback)
 {
-    if (m_playback && !(*m_playback == playback))
-        m_playback.reset();
+    forgetUnlessCurrent(m_playback, playback);
 }
 
 } // namespace korvel
